Several clipping and copying tests in the raster canvas suite can pass even when a bound is wrong. The points just outside the clip window are also outside the image, so the image check hides a faulty window check. The reversed-window case only reverses the columns, the cut line enters at a window corner, and the copy into a smaller destination compares a single pixel. Please make these tests fail when any one side of the window, or any one side of the target image, is handled wrongly. All existing checks should stay, and the library itself should not change.

The weakness is in what the tests can prove, not in the drawing routines. In the first clip test the window is (0, 0, 399, 299) and the image is 400 by 300, so the two rectangles are identical. The header of the raster layer says that PutPixel writes only if the point is inside ClipRect and inside the image. When both conditions reject the same points, a test cannot tell which one did the work.

Take the point (-1, 5) in that test. If PutPixel lost its comparison with Left, the image bound would still reject the point, and the comparison at the end would still find only (399, 299) changed. The same holds for (400, 0), (0, 300) and (5, -1). I therefore keep that block, correct its comment to say that the four points are outside both rectangles, and add a case where the window (2, 1, 5, 4) lies strictly inside an 8 by 7 image. There a missing Left comparison colours (1, 3), an ordinary pixel that the test expects to stay at the background.

The image bounds have the opposite problem. With the window wide open, a write past the first or last row of an image that owns its own memory probably lands outside that memory. ImageIs compares pixels and row padding, so it has no reason to notice such a write unless the program crashes or a memory checker is running. The cure is to draw into a view that covers only part of a larger image. TImageView is a plain record of a pointer, a row distance and a size, so such a view needs only a shifted first byte and a smaller width and height.

I put that into a small helper, PartOf, because both the pixel test and the copy test need it. For a 4 by 4 part starting at (2, 1) of an 8 by 7 image, a wrong write to (1, -1) of the part colours (3, 0) of the whole image, and a wrong write to (1, 4) colours (3, 5). Both are visible to ImageIs. Adding guard rows to TTestImage would also work, but it would change a class that other tests probably share, and the view already offers everything needed.

The reversed-window test has only a window whose Left is greater than its Right; its comment says that no x can be both at least 3 and at most 0. A routine that treated the rows differently, for example by swapping Top and Bottom when they are out of order, would pass. I add the window (0, 2, 3, 0) with the same line. All four columns of the image are admitted there, so only the contradictory rows can stop the writes. The test also checks that Top and Bottom are stored as given, which the header promises for SetClipRect.

The cut line is subtler. It runs from (-3, -2) to (14, 9), and the walk takes 18 steps of 17/18 in x and 11/18 in y. After four steps the position is about (0.78, 0.44), which rounds to (1, 0); after five it is about (1.72, 1.06), which rounds to (2, 1). The line therefore enters the window exactly at its top-left corner. If the left comparison were missing, the top one would still reject (1, 0), and the reverse is also true.

Two more lines separate the sides. The line from (-3, 2) to (14, 4) stays in rows 2 to 4, so only the left and right sides can cut it; it writes (1, 2), which must be dropped because of its column alone. The line from (3, -4) to (5, 11) stays in columns 3 to 5, so only the top and bottom sides can cut it. Its walk includes (4, 0) and (4, 6), both inside the 12 by 8 image but outside the rows 1 to 5, so a missing row comparison leaves a visible mark.

I compute the expected pixels of these lines by filtering Writes, as the existing case does, and do not list them by hand. That keeps the rounding rule in one place and limits this test to the question of which writes are kept. Each line gets a fresh image, an assertion that some pixels are kept, so that a line missing the window cannot pass vacuously, and a failure message that names its end points.

For the copy, the present check on the small destination looks at the row padding and at the pixel (4, 3). A routine that left the other pixels of the 5 by 4 destination untouched would satisfy both. Copying extra rows would write below the destination, where neither check looks. I copy the same source into a 5 by 4 part at (2, 2) of a 9 by 8 image and list all 20 expected pixels, so a missing pixel, a shifted one and one written just past a side each give a mismatch.

All new expectations follow from the declared contracts: inclusive window bounds, no writes outside the image, values stored without reordering, and a copy that never passes the destination's own width and height. No existing assertion changes. I leave out a destination larger than its source, because the contract does not say plainly what the remaining pixels should hold.

@@ -34,6 +34,14 @@
     void SetUp() override { ResetGraphicsState(); }
 };
 
+// A view of the part of the image that starts at (left, top). The pixels around the part belong to
+// the image, so a write past any side of the view shows when the image is compared.
+TImageView PartOf(const TTestImage& image, std::int32_t left, std::int32_t top, std::int32_t width,
+                  std::int32_t height) {
+    const TImageView& whole = image.View();
+    return {whole.ScanLine(top) + 3 * left, whole.BytesPerLine, width, height};
+}
+
 // The positions the line routine writes, in order.
 std::vector<std::pair<std::int64_t, std::int64_t>> Writes(std::int64_t x1, std::int64_t y1,
                                                           std::int64_t x2, std::int64_t y2) {
@@ -61,7 +69,7 @@
     TTestImage image(400, 300, Back);
     SetClipRect(0, 0, 399, 299);
     // The first point is the window's bottom-right corner and must be written; each of the other
-    // four lies one step outside the window on one side.
+    // four lies one step outside both the window and the image on one side.
     for (auto [x, y] :
          std::vector<std::pair<int, int>>{{399, 299}, {400, 0}, {0, 300}, {-1, 5}, {5, -1}}) {
         PutPixel(image.View(), x, y, Ink.R, Ink.G, Ink.B);
@@ -74,6 +82,26 @@
     // Only the corner may differ from the background, so the image bounds must stop the three
     // writes that the wide window admits.
     EXPECT_TRUE(ImageIs(image, {{399, 299, Ink}}));
+
+    // This window lies inside the image, so it alone must stop the last four points, each one step
+    // outside it; the first two are its corners.
+    TTestImage windowed(8, 7, Back);
+    SetClipRect(2, 1, 5, 4);
+    for (auto [x, y] :
+         std::vector<std::pair<int, int>>{{2, 1}, {5, 4}, {1, 3}, {6, 3}, {3, 0}, {3, 5}}) {
+        PutPixel(windowed.View(), x, y, Ink.R, Ink.G, Ink.B);
+    }
+    EXPECT_TRUE(ImageIs(windowed, {{2, 1, Ink}, {5, 4, Ink}}));
+
+    // The same points seen from a 4 x 4 part at (2, 1), under a wide window: now the bounds of the
+    // part alone must stop the last four.
+    TTestImage frame(8, 7, Back);
+    SetClipRect(-100, -100, 1000, 1000);
+    for (auto [x, y] :
+         std::vector<std::pair<int, int>>{{0, 0}, {3, 3}, {-1, 2}, {4, 2}, {1, -1}, {1, 4}}) {
+        PutPixel(PartOf(frame, 2, 1, 4, 4), x, y, Ink.R, Ink.G, Ink.B);
+    }
+    EXPECT_TRUE(ImageIs(frame, {{2, 1, Ink}, {5, 4, Ink}}));
 }
 
 TEST_F(RasterCanvas, StartStateAdmitsOnlyTheOriginAndReversedWindowsAdmitNothing) {
@@ -95,6 +123,13 @@
     // at most 0.
     DrawLine(other.View(), 0, 0, 3, 2, Ink.R, Ink.G, Ink.B);
     EXPECT_TRUE(ImageIs(other, {}));
+
+    SetClipRect(0, 2, 3, 0); // Top > Bottom, while every column of the image is admitted
+    EXPECT_EQ(ClipRect.Top, 2);
+    EXPECT_EQ(ClipRect.Bottom, 0);
+    TTestImage rows(4, 3, Back);
+    DrawLine(rows.View(), 0, 0, 3, 2, Ink.R, Ink.G, Ink.B);
+    EXPECT_TRUE(ImageIs(rows, {}));
 }
 
 TEST_F(RasterCanvas, PixelBytesAreBlueGreenRed) {
@@ -174,6 +209,25 @@
     // Guards against a vacuous pass in which the line misses the window and both sides stay blank.
     ASSERT_FALSE(inside.empty());
     EXPECT_TRUE(ImageIs(image, inside));
+
+    // The line above, from (-3, -2) to (14, 9), enters at the window's corner, stepping from (1, 0)
+    // to (2, 1), where the left and top sides hide each other's faults. Of these two, the first
+    // stays in rows 2 to 4 and the second in columns 3 to 5, so each is cut by two sides only.
+    for (const auto& [from, to] : std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>>{
+             {{-3, 2}, {14, 4}}, {{3, -4}, {5, 11}}}) {
+        TTestImage crossed(12, 8, Back);
+        DrawLine(crossed.View(), from.first, from.second, to.first, to.second, Ink.R, Ink.G, Ink.B);
+        std::vector<std::pair<std::int64_t, std::int64_t>> kept;
+        for (const auto& [x, y] : Writes(from.first, from.second, to.first, to.second)) {
+            if (x >= 2 && x <= 6 && y >= 1 && y <= 5) {
+                kept.emplace_back(x, y);
+            }
+        }
+        ASSERT_FALSE(kept.empty());
+        EXPECT_TRUE(ImageIs(crossed, Pixels(kept, Ink)))
+            << "line (" << from.first << ", " << from.second << ") to (" << to.first << ", "
+            << to.second << ")";
+    }
 }
 
 TEST_F(RasterCanvas, TriangleOutlineIsThreeLinesFromTheFirstCornerToTheThird) {
@@ -227,6 +281,18 @@
     EXPECT_TRUE(small.PaddingIntact());
     // The pixel at the same position is copied: (4, 3) becomes {4, 3, 4 ^ 3 = 7}.
     EXPECT_EQ(small.At(4, 3), (TColorRGB{4, 3, 7}));
+
+    // Copied into a 5 x 4 part of a larger image, every pixel of the part must arrive and every
+    // pixel around it must stay.
+    TTestImage frame(9, 8, {1, 1, 1});
+    CopyImagePixels(source.View(), PartOf(frame, 2, 2, 5, 4));
+    std::vector<TPixel> copied;
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            copied.push_back({x + 2, y + 2, source.At(x, y)});
+        }
+    }
+    EXPECT_TRUE(ImageIs(frame, copied));
 }
 
 } // namespace raster_canvas_test
